When an ASX address turns out to have nothing to play, the program leaves no trace of why. A failed HTTP request, an answer that is too long or is no metafile, a reading out of reads, steps or time, an address that is neither http nor https, and a skipped EntryRef all end silently. Please add diagnostics for these cases that can be switched on when a station does not play. They must be off by default, must not put user information, query strings or fragments of addresses into the log, and must not change what a reading returns.

Every failure on this path collapses into the same value. `fetch` catches `Http::HttpError` without even naming it and returns `std::nullopt`, so the kind and the status that the HTTP layer worked out are lost at that point. `readInto` then has several separate reasons to give up, and each of them is a bare `return false`. Someone looking into a station that does not play cannot tell a 404 from a connect failure, or either of them from an ordinary answer that is not ASX.

The cause is that the conditions are merged and the results carry no reason. The first check in `readInto` combines a requested stop, `MAX_READS` and `isReadable` in one expression. The next one combines `stepsLeft` and `timeLeft`, and the one after the fetch combines a missing answer with an oversized one. To report which condition applied I have to split the first and the third. The second can stay as it is, because printing both remaining amounts already shows which one ran out.

I considered returning a reason to the caller instead. That would change the signatures in the header, which other code and the tests rely on, and the information is for a person diagnosing a problem rather than for the program to act on. A Qt logging category fits better: the file already uses Qt Core, and a category can be enabled at run time with a filter rule. I call it `platform.asx` and give it `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until somebody asks for them. An address that is simply no metafile is an everyday outcome, so debug is the right level for all of these messages.

`qCDebug` evaluates its stream arguments only when the category is enabled, so formatting an address costs nothing in normal use. The reading is meant for a worker thread, and Qt's logging can be used from any thread, so no locking is needed. I also make no additional call to `reading.clock()`. The clock is supplied by the caller, and a test clock may well advance on each call, so an elapsed-time message could alter the very limit that it reports. The `timeLeft` value already computed is enough.

Stream addresses can contain a user name and password, or a token in the query, and logs tend to be pasted into messages. I therefore pass each logged address through a small helper, `forLog`, which uses `QUrl::toDisplayString` with the user information, query and fragment removed. Scheme, host and path remain, which is enough to recognise a station. An address that `QUrl` considers invalid may come out as an empty string, and I accept that. For the same reason I do not print `error.what()`: its text comes from the HTTP layer and might repeat the full address. The error kind, turned into a short phrase, and the status say what is needed.

Take an address whose server answers 404. Under the present lines `fetch` returns `std::nullopt`, `readInto` returns false, and that is all. With the category enabled, the new lines first write that the address cannot be fetched, with the phrase "error status" and status 404, and then that there is no answer, with the number of redirects followed. The two messages overlap a little on purpose. The second one comes from `readInto`, so it also appears when the caller supplies its own fetcher, which never goes through `fetch`.

As a second example, take a read that starts with `limits.steps` at 10 and `reading.steps` already at 10. `stepsLeft` is 0, so the present condition returns false silently. The new lines return false at the same point, but write "steps left 0" and the milliseconds left first. An answer of 70000 bytes from a supplied fetcher is past `MAX_BYTES`, which is 64 * 1024, or 65536. It is still refused, now with its size in the log.

An EntryRef can be skipped because `depth` has reached `MAX_DEPTH`, because its href resolved to nothing, or because its address was already read. One message in an `else` branch covers all three: an empty target means that the href was refused, and the depth and the already-read flag separate the other two. When `readInto` is called for the EntryRef and gives up itself, it writes its own message, so that branch needs nothing more.

A stop found before a read begins stays silent, because it is a decision of the caller and not a fault of the address. A stop during a transfer surfaces as an `HttpError` of kind `Connect`, so it is logged like other connection failures. The order of the split checks has to stay stop, `MAX_READS`, `isReadable`, and every branch has to return what it returns today.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and use a fetcher that returns nothing, one that returns plain text, and one that returns too many bytes. It should pin down a distinct message for each, the absence of a query string placed in the address, and silence under the default rules. The existing checks of `decode`, `isMetafile` and `items` are not affected, since none of those functions logs anything.

@@ -13,6 +13,7 @@
 #include "platform/HtmlText.h"
 #include "platform/StreamAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -24,6 +25,36 @@
 namespace Asx {
 
 namespace {
+
+// Why an address gave nothing to play; silent unless "platform.asx.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcAsx, "platform.asx", QtWarningMsg)
+
+// An address as the log shows it: without its user information, query and fragment, which may
+// carry credentials.
+QString forLog(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The kind of an HTTP error in words, for the log.
+const char *kindName(Http::HttpError::Kind kind)
+{
+    switch (kind) {
+    case Http::HttpError::Kind::InvalidUrl:
+        return "invalid address";
+    case Http::HttpError::Kind::Connect:
+        return "connection failed";
+    case Http::HttpError::Kind::Status:
+        return "error status";
+    case Http::HttpError::Kind::TooLarge:
+        return "answer too long";
+    case Http::HttpError::Kind::Decode:
+        return "undecodable answer";
+    }
+    return "unknown error";
+}
 
 // Characters taken into a tag name; any other ends it, so "<ref/>" yields "ref".
 bool isNameChar(QChar c)
@@ -310,7 +341,9 @@
     request.stop = stop;
     try {
         return Http::get(address, request).body;
-    } catch (const Http::HttpError &) {
+    } catch (const Http::HttpError &error) {
+        // The error's own text is left out: it may repeat the whole address.
+        qCDebug(lcAsx) << "cannot fetch" << forLog(address) << kindName(error.kind()) << "status" << error.status();
         return std::nullopt;
     }
 }
@@ -354,14 +387,25 @@
 {
     // These checks come before any fetch, so a stop, MAX_READS addresses tried or a non-http
     // address ends this branch without a network request.
-    if (reading.stop.stop_requested() || reading.read.size() >= MAX_READS || !isReadable(address))
-        return false;
+    if (reading.stop.stop_requested())
+        return false;
+    if (reading.read.size() >= MAX_READS) {
+        qCDebug(lcAsx) << "not read, too many reads:" << forLog(address) << "reads" << reading.read.size();
+        return false;
+    }
+    if (!isReadable(address)) {
+        qCDebug(lcAsx) << "not read, neither http nor https:" << forLog(address);
+        return false;
+    }
     // The read itself is a step; the redirects it may follow are the steps
     // left after it.
     const int stepsLeft = reading.limits.steps - reading.steps;
     const qint64 timeLeft = reading.deadline - reading.clock();
-    if (stepsLeft < 1 || timeLeft < kLeastReadTimeMs)
-        return false;
+    if (stepsLeft < 1 || timeLeft < kLeastReadTimeMs) {
+        qCDebug(lcAsx) << "not read, limits reached:" << forLog(address) << "steps left" << stepsLeft << "ms left"
+                       << timeLeft;
+        return false;
+    }
     // The address is marked and its step counted before the fetch, so a failed read still uses
     // both.
     reading.read.insert(address);
@@ -374,13 +418,21 @@
     // Clamping keeps a fetcher that reports too many redirects, or a negative count, from moving
     // steps outside the limit.
     reading.steps += std::clamp(redirects, 0, limits.maxRedirects);
+    if (!bytes) {
+        qCDebug(lcAsx) << "no answer from" << forLog(address) << "redirects" << redirects;
+        return false;
+    }
     // The size is checked again because the fetcher is supplied by the caller and may return more
     // than MAX_BYTES.
-    if (!bytes || bytes->size() > MAX_BYTES)
-        return false;
+    if (bytes->size() > MAX_BYTES) {
+        qCDebug(lcAsx) << "answer too long for a metafile:" << forLog(address) << "bytes" << bytes->size();
+        return false;
+    }
     const QString text = decode(*bytes);
-    if (!isMetafile(text))
-        return false;
+    if (!isMetafile(text)) {
+        qCDebug(lcAsx) << "answer is no metafile:" << forLog(address) << "bytes" << bytes->size();
+        return false;
+    }
     // An EntryRef is read at its place in the list, so its entries land between those of the items
     // around it.
     for (const Item &item : items(text)) {
@@ -403,6 +455,9 @@
         // is ignored: an EntryRef that fails is simply skipped.
         if (depth < MAX_DEPTH && !next.isEmpty() && !reading.read.contains(next))
             readInto(reading, next, depth + 1);
+        else // an empty target is an href that resolve refused
+            qCDebug(lcAsx) << "EntryRef skipped in" << forLog(address) << "target" << forLog(next) << "depth" << depth
+                           << "already read" << reading.read.contains(next);
     }
     // True whenever the answer was a metafile, even one that listed nothing usable.
     return true;
